The pixel tests for the card, the gradient box and the box shadows treat places in a grabbed window image as scene coordinates. That holds only where one logical pixel is one device pixel. On a denser screen they look at the wrong spots and compare the shadows with a reference of the wrong scale, so correct views fail. These tests should judge the same places of the scene at any device pixel ratio, and report shadow differences in scene coordinates. Where the ratio is 1, the pixels they read must stay the same.

A grabbed window image is measured in device pixels, while the scenes in these tests are laid out in logical pixels. `QImage` carries the factor between the two as its `devicePixelRatio()`, but `pixelColor()` and `pixel()` ignore that factor and index the raw pixels. The card, gradient and shadow tests all pass scene coordinates straight to raw pixels, so they are correct only while the ratio is 1.

The card test shows the failure simply. The card covers 100 to 200 on both axes, so scene position 150,150 is its middle. At ratio 2 the card occupies device pixels 200 to 400, and `image.pixelColor(150, 150)` reads scene position 75,75, which lies outside the card. `isRed` then answers false for a point that is supposed to be red, although the view is drawn correctly.

Wrong sampling can also hide a fault. A point meant to lie in the overhang just outside the card may land somewhere on the background that the overhanging content would never reach. A check that this point is not red then passes without saying anything about clipping. The fix is therefore about what the checks mean on a dense screen, as well as about avoiding false failures.

The gradient test has the same problem in a different form. The box spans 10,10 to 210,110, and the start colour is read at 14,14. At ratio 2 that raw pixel is scene position 7,7, which is white background, so the condition `start.blue() < 60` fails. The end colour at 205,105 is read near scene position 102,52, close to the middle of the box, where the gradient is still a blend.

I want one helper that takes a grabbed image and a scene position and returns the colour there. `sceneColor` takes the centre of the logical pixel, multiplies it by the image's ratio and truncates. For x = 14 the centre is 14.5, which gives device pixel 14 at ratio 1 and 29 at ratio 2. At ratio 1 the result is always x itself, so an ordinary screen sees exactly the pixels it sees now.

Using the centre instead of the logical pixel's left edge matters for fractional ratios and for points near an edge. At ratio 1.5, scene pixel 19 has its centre at 29.25 and scene pixel 20 has its centre at 30.75. They map to device pixels 29 and 30, on either side of an edge at scene position 20. The last logical pixel of an image also stays inside it: 29 in a scene 30 wide maps to 44 of 45 device pixels.

Another way would be to scale each grabbed image down to logical size and leave the sampling alone. I reject that because smoothing mixes neighbouring pixels. The gradient test compares its two corner pixels with pure white, and the shadow comparison allows a difference of only 2 per channel. Forcing the whole test program to ratio 1 would make the tests pass, but it would also take away the chance to check the views at the density of the screen in use.

The shadow test needs more than a new way of reading pixels, since it compares entire images. At present it asks `ShadowPatch::make` for a picture at a ratio of 1 and paints it at 20,20 on an image of the grabbed size. At ratio 2 the item on screen starts at device pixel 40,40 and is twice as large in each direction, so the reference has both the wrong scale and the wrong place.

`ShadowPatch::make` already accepts the number of device pixels per logical one, so the reference can be made at the grabbed image's own ratio. I keep `expected` as a plain device pixel image and paint the picture at `QPointF(20, 20) * ratio`. The header says the picture is made at the requested density, but it does not say whether the `QImage` carries that ratio as metadata. Setting the ratio of a copy to 1 makes the painter place one picture pixel on one device pixel in either case.

At ratio 1 this leaves the shadow comparison as it is: the requested density is 1, the offset is 20,20 and the picture is painted without scaling. The allowed difference of 2 stays as well. At other ratios the comparison takes place at full device resolution, so a seam one device pixel wide is still found.

The failure text needs the same care. `worstDifference` returns a position in device pixels, and at ratio 2 the printed numbers would be twice the scene coordinates that appear in the QML. `differenceText` divides the position by the ratio before printing it. The comparison of the two images with the opaque box uses the same text behind its own prefix, and it needs no other correction, because both of its images are grabbed at the same density.

Most machines that run these tests probably have a ratio of 1, where a mistake in the conversion could go unnoticed. I therefore want a test that builds its own image at ratios 1, 1.5 and 2, painting a red square over the lower right part of a white scene of 30 by 20. The square starts at 20,10, so the scene pixels just before and just after that corner pin down both axes, and 29,19 pins down the far end.

That test also distinguishes the present way of reading from the new one. At ratio 2, raw pixel 20,10 corresponds to scene position 10,5 and is white, while `sceneColor` reads device pixel 41,21 and finds red. Comparing the image with an all-white copy covers the failure text too. The first differing pixel is 30,15 at ratio 1.5 and 40,20 at ratio 2, and both must be reported as 20,10 with a difference of 255.

One thing still has to be checked on real hardware, namely how the shadow item rounds its picture at fractional ratios. It probably asks for its pictures at the window's ratio, in which case the reference follows it. If a fractional ratio then shows a difference above 2, it would come from comparing the right places at the right scale, and it would deserve a look of its own.

@@ -58,6 +58,8 @@
     void richTextToggle();
     void richTextLinksKeepTheFixedAccent_data();
     void richTextLinksKeepTheFixedAccent();
+    void grabbedPixelsAreReadInTheScene_data();
+    void grabbedPixelsAreReadInTheScene();
     void cardClipsItsContent();
     void frameGateOpensAfterAFrame();
     void gradientBoxFollowsItsSize();
@@ -577,6 +579,65 @@
     QCOMPARE(toggle->childItems().value(0)->property("color").value<QColor>(), indigo);
 }
 
+namespace {
+
+// The colour a grabbed window shows at a position of the scene. The scene is laid out in logical
+// pixels but a grabbed image holds device pixels, and QImage::pixelColor() does not convert between
+// them. The middle of the logical pixel is taken, which at a ratio of 1 is the pixel x,y itself and
+// at a fractional ratio stays clear of the neighbouring pixels.
+QColor sceneColor(const QImage &grabbed, int x, int y)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// The failure text for a result of worstDifference(). The position found there counts device pixels
+// and is given here in the scene's coordinates, so that it can be looked up in the test's QML.
+QString differenceText(const std::pair<int, QPoint> &difference, qreal ratio)
+{
+    const QPointF where = QPointF(difference.second) / ratio;
+    return QStringLiteral("differs by %1 at %2,%3").arg(difference.first).arg(where.x()).arg(where.y());
+}
+
+} // namespace
+
+void TestWidgetsQml::grabbedPixelsAreReadInTheScene_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ordinary screen") << 1.0;
+    QTest::newRow("fractional scaling") << 1.5;
+    QTest::newRow("dense screen") << 2.0;
+}
+
+// The pixel tests below name places of the scene; the same place is read
+// whatever the screen's ratio of device to logical pixels.
+void TestWidgetsQml::grabbedPixelsAreReadInTheScene()
+{
+    QFETCH(qreal, ratio);
+    // The image is made by hand because a window only ever has the ratio of its screen. It stands
+    // for a white scene of 30 by 20 with a red square from 20,10 to the lower right corner.
+    QImage grabbed(qRound(30 * ratio), qRound(20 * ratio), QImage::Format_ARGB32);
+    grabbed.setDevicePixelRatio(ratio);
+    grabbed.fill(Qt::white);
+    {
+        QPainter painter(&grabbed);
+        painter.fillRect(QRectF(20, 10, 10, 10), Qt::red);
+    }
+    // One step to the left of the square or above it is still white, on each axis by itself.
+    QCOMPARE(sceneColor(grabbed, 19, 10), QColor(Qt::white));
+    QCOMPARE(sceneColor(grabbed, 20, 9), QColor(Qt::white));
+    QCOMPARE(sceneColor(grabbed, 20, 10), QColor(Qt::red));
+    // The last pixel of the scene must not fall outside the image.
+    QCOMPARE(sceneColor(grabbed, 29, 19), QColor(Qt::red));
+
+    // The square's first pixel is the first one that differs from an all-white image, and it is
+    // reported at 20,10 for every ratio.
+    QImage blank = grabbed;
+    blank.fill(Qt::white);
+    QCOMPARE(differenceText(pelm::testing::worstDifference(grabbed, blank), ratio),
+             QStringLiteral("differs by 255 at 20,10"));
+}
+
 // Content that reaches beyond the card is cut at the card's edge.
 void TestWidgetsQml::cardClipsItsContent()
 {
@@ -592,7 +653,7 @@
     // The white background is also strong in red, so green and blue have to be low as well before
     // a pixel counts as red.
     const auto isRed = [&image](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
+        const QColor c = sceneColor(image, x, y);
         return c.red() > 200 && c.green() < 80 && c.blue() < 80;
     };
     // The middle has to be red first; otherwise the checks that follow would also pass on a scene
@@ -646,12 +707,12 @@
     // After the resize the box spans 10,10 to 210,110. The two sampled points lie a few pixels
     // inside opposite corners, past the rounding of 10, so they show almost pure end colours. The
     // pixels 10,10 and 209,109 lie in the corners themselves and must show the background.
-    const QColor start = frame.pixelColor(14, 14);
-    const QColor end = frame.pixelColor(205, 105);
+    const QColor start = sceneColor(frame, 14, 14);
+    const QColor end = sceneColor(frame, 205, 105);
     QVERIFY2(start.red() > 200 && start.blue() < 60, qPrintable(start.name()));
     QVERIFY2(end.blue() > 200 && end.red() < 60, qPrintable(end.name()));
-    QCOMPARE(frame.pixelColor(10, 10), QColor(Qt::white));
-    QCOMPARE(frame.pixelColor(209, 109), QColor(Qt::white));
+    QCOMPARE(sceneColor(frame, 10, 10), QColor(Qt::white));
+    QCOMPARE(sceneColor(frame, 209, 109), QColor(Qt::white));
 }
 
 namespace {
@@ -718,20 +779,26 @@
     shadow->setSize(box + QSizeF(2 * extent, 2 * extent));
     const QImage shown = m_window->grabWindow().convertToFormat(QImage::Format_ARGB32);
 
-    // With stretching off, the reference is painted at full size for this box. It is drawn at
-    // 20,20, where the item sits, because the picture includes the margin of extent around the
-    // box.
-    const pelm::ShadowPatch whole = pelm::ShadowPatch::make(shadows, radius, box, extent, 1, {.stretch = false});
+    // With stretching off, the reference is painted at full size for this box, with as many device
+    // pixels per logical one as the grabbed window has. It is drawn where the item sits, at 20,20
+    // of the scene, because the picture includes the margin of extent around the box.
+    const qreal ratio = shown.devicePixelRatio();
+    const pelm::ShadowPatch whole = pelm::ShadowPatch::make(shadows, radius, box, extent, ratio, {.stretch = false});
     QImage expected(shown.size(), QImage::Format_ARGB32);
     expected.fill(Qt::white);
     {
+        // The expected image counts plain device pixels. The picture is set to do the same, so the
+        // painter copies it pixel for pixel and only the position has to be scaled.
+        QImage picture = whole.image;
+        picture.setDevicePixelRatio(1);
         QPainter painter(&expected);
-        painter.drawImage(QPointF(20, 20), whole.image);
+        painter.drawImage(QPointF(20, 20) * ratio, picture);
     }
     // Both images are in the same format and of the same size, so they can be compared pixel by
-    // pixel. A difference of up to 2 passes, and the failure text names the worst place.
-    auto [worst, where] = pelm::testing::worstDifference(shown, expected);
-    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs by %1 at %2,%3").arg(worst).arg(where.x()).arg(where.y())));
+    // pixel. A difference of up to 2 passes, and the failure text names the worst place in the
+    // scene's coordinates.
+    const auto difference = pelm::testing::worstDifference(shown, expected);
+    QVERIFY2(difference.first <= 2, qPrintable(differenceText(difference, ratio)));
 
     // With the opaque box on top, the scene is grabbed once with the covered part left out and
     // once with it drawn. The box is visible both times, so opaqueBox is the only thing that
@@ -741,9 +808,9 @@
     const QImage hollow = m_window->grabWindow().convertToFormat(QImage::Format_ARGB32);
     shadow->setProperty("opaqueBox", false);
     const QImage underBox = m_window->grabWindow().convertToFormat(QImage::Format_ARGB32);
-    std::tie(worst, where) = pelm::testing::worstDifference(hollow, underBox);
-    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("over an opaque box: differs by %1 at %2,%3")
-                                        .arg(worst).arg(where.x()).arg(where.y())));
+    const auto boxDifference = pelm::testing::worstDifference(hollow, underBox);
+    QVERIFY2(boxDifference.first <= 2,
+             qPrintable(QStringLiteral("over an opaque box: %1").arg(differenceText(boxDifference, ratio))));
 }
 
 // The pictures a frame needs are asked for ahead and made on other threads
